While a task is dragged over the list tabs, the badge beside the pointer is always the same white tag on the accent colour. Over the all-lists tab this misleads, because a drop there takes the task out of its list, yet the badge looks just as it does when the drop would put the task into one. The badge should show the difference before the pointer is released: over the all-lists tab it should clearly read as "no list" in both light and dark. Over an ordinary list tab it should look as it does today, and its size and position should stay the same in both cases.

The badge exists to tell the user what a drop on a list tab will do. BoardDragState models that drop as AssignCategory, whose categoryId is optional: with a value the task gets that list, and without one the target is the all-lists tab and the task loses its list. These are opposite outcomes for the same gesture, so the badge should tell them apart.

At present refresh() only asks whether the target holds an AssignCategory and stores the answer in overTab. The categoryId inside it is never looked at. The painting then fills the rounded square with PanelStyle::accent and draws "tag.fill" in white, with no condition on either call. The distinction is available in the drag state, but it is lost before anything is drawn.

Two targets show the effect. An AssignCategory with an id makes overTab true, and the badge is a white tag on the accent colour. An AssignCategory with an empty categoryId also makes overTab true, and the result is the same white tag on the same accent colour. The first drop files the task and the second unfiles it, and nothing at the pointer says which is about to happen.

I want one place that interprets the target, because refresh() and paintEvent() both need the answer. A small function, badgeKind, takes the optional target and returns an optional BadgeKind: none when there is no target or the target is a Reorder, assignsList when there is an id, and removesList when there is not. In refresh(), overTab becomes whether that function returns a value. This is exactly the condition it tests now, so the choice between card and badge does not change.

The obvious alternative is to store the kind beside m_badge when refresh() runs. That would need a new member in the class declaration, and it would copy something the drag state already holds. Reading the target again in paintEvent() is cheap, and it cannot disagree with the state at the moment of painting. m_badge still decides whether a badge is shown at all, so a task that cannot be resolved, or a committing drop, still gets no badge.

Reading the state at paint time is only safe if a change of target causes a repaint. It does: targetChanged is in the list of signals connected to refresh(), and refresh() calls update() whenever the old or the new state has a badge. Moving from a list tab straight to the all-lists tab keeps badge true on both sides, so update() is still called. The comments on the signal list and on the update() condition should say that they now carry this duty too, since someone trimming either one could otherwise leave the wrong look on screen.

For the new look I considered a different symbol name, such as a slashed tag. SymbolIcon has an exists() function and returns a null pixmap for an unknown name, so a name without an icon resource would probably leave an empty badge. I would have to add an icon to rely on one. Drawing the slash over the existing "tag.fill" glyph avoids that dependency and keeps both looks visibly related.

A slash in the same ink as a filled tag would disappear into it. I therefore draw the line twice: first in the badge's fill colour and wider, which cuts a channel through the tag, and then in the ink at its real width. With slashWidth at 1.5 and slashGap at 1.5, the first stroke is 4.5 points wide and the second is 1.5, which leaves 1.5 points of clear ground on each side.

Colour should carry the difference as well, because a thin stroke on a small badge is easy to miss. The accent colour suggests that something is being applied, so the removing badge uses PanelStyle::glassFill as its ground and PanelStyle::secondary as its ink. Both are resolved from the widget's palette, so light and dark need no special case. glassFill is documented as opaque, which matters because the square is there to cover the middle of the shadow. A translucent fill would let the dark layers show through.

A neutral square may sit on a board background of a similar tone, where the shadow alone gives it a weak edge. I add a hairline rim in the primary ink at 0.15 opacity for this look only. The pen is centred on its path, so I inset the path by half of rimWidth and reduce the corner radius by the same 0.5. The rim then stays inside the badge rectangle and follows its rounded corners.

The geometry works out comfortably. For a badge whose top left is (103, 53) and whose side is the 30 of badgeSide, the 15-point glyph spans (110.5, 60.5) to (125.5, 75.5), so it has 7.5 points of margin on every side. The slash runs between those two corners. Its wide stroke has a round cap that reaches 2.25 points past each end, well inside the square, so neither the rim nor the shadow is cut. For an empty categoryId the user now sees a struck tag in secondary ink on the neutral fill, while a target with an id still gives a plain white tag on accent.

There are two edge cases to settle. The drag state is held by a QPointer, so it may be gone when a repaint arrives; the kind is then none and paintEvent() returns before drawing. A task that has no list yet also gets the struck tag over the all-lists tab. I accept that, because the badge describes the outcome of the drop, and "no list" is still the correct outcome for that task.

Nothing changes for callers. badgeShown() and badgeRect() keep their meaning, and the board's drag test, which expects the badge centre at the tab point plus (18, 18), does not depend on the look. I keep the existing shadow for both looks, so the badge occupies the same space and does not seem to jump when the pointer crosses from one tab to the next.

A useful test would render the overlay with each kind of target and compare a pixel inside the square but away from the glyph, halfway between the top edge and the tag. With a category id it should match the accent colour, and without one it should match glassFill. It should also change the target from one to the other without moving the pointer, and check that badgeRect() stays equal while the rendered colour changes. A Reorder target should still give the card and no badge.

@@ -1,8 +1,9 @@
 /*
  * Shows what is being dragged, as a card or a badge, by recomputing everything from the shared
  * drag state whenever one of its signals fires. The card is a child widget that refresh() fills,
- * places and shows, while the badge is painted by the overlay itself from m_badge and badgeRect().
- * The two are never shown together, and neither appears while a drop is being committed.
+ * places and shows, while the badge is painted by the overlay itself from m_badge, badgeRect() and
+ * the drag state's target, which decides between a plain tag and a struck one.
+ * Card and badge are never shown together, and neither appears while a drop is being committed.
  */
 #include "BoardDragOverlay.h"
 
@@ -11,10 +12,13 @@
 #include "SymbolIcon.h"
 #include "TaskDragPreview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,58 @@
 constexpr double shadowOpacity = 0.22;
 constexpr double shadowRadius = 8;
 constexpr double shadowOffsetY = 3;
+constexpr double slashWidth = 1.5;
+// Clear ground on each side of the slash, so that it stands out from the filled tag.
+constexpr double slashGap = 1.5;
+constexpr double rimWidth = 1;
+constexpr double rimOpacity = 0.15;
+
+// What a drop on the list tab under the pointer does to the dragged task.
+enum class BadgeKind { assignsList, removesList };
+
+struct BadgeColours {
+    QColor fill;
+    QColor ink;
+};
+
+// None unless the target is a list tab.
+std::optional<BadgeKind> badgeKind(const std::optional<BoardDragState::DropTarget>& target)
+{
+    const auto* tab = target ? std::get_if<BoardDragState::AssignCategory>(&*target) : nullptr;
+    if (!tab)
+        return std::nullopt;
+    // The all-lists tab carries no id: a drop there takes the task out of its list.
+    return tab->categoryId ? BadgeKind::assignsList : BadgeKind::removesList;
+}
+
+// Both fills are opaque, as they have to cover the middle of the shadow.
+BadgeColours badgeColours(BadgeKind kind, const QPalette& palette)
+{
+    if (kind == BadgeKind::assignsList)
+        return { PanelStyle::accent(palette), Qt::white };
+    return { PanelStyle::glassFill(palette), PanelStyle::secondary(palette) };
+}
+
+// A hairline just inside the badge's edge, which sets the neutral fill off from the board.
+void paintRim(QPainter& painter, const QRectF& badge, const QPalette& palette)
+{
+    const double inset = rimWidth / 2;
+    const double radius = BoardDragOverlay::badgeRadius - inset;
+    painter.setPen(QPen(PanelStyle::primaryAt(palette, rimOpacity), rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Strikes the glyph out: a wide line in the fill cuts a channel, a thin one in the ink fills it.
+void paintSlash(QPainter& painter, const QRectF& glyph, const BadgeColours& colours)
+{
+    const QLineF slash(glyph.topLeft(), glyph.bottomRight());
+    painter.setPen(
+        QPen(colours.fill, slashWidth + 2 * slashGap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(colours.ink, slashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
 
 } // namespace
 
@@ -36,9 +92,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     m_card->hide();
     if (m_dragState) {
-        // Every input that refresh() reads from the drag state needs its change signal here, or
-        // the overlay would show stale content. The list works because these signals share one
-        // pointer type.
+        // Every input that refresh() or paintEvent() reads from the drag state needs its change
+        // signal here, or the overlay would show stale content. The list works because these
+        // signals share one pointer type.
         for (auto signal : { &BoardDragState::draggingIdChanged, &BoardDragState::targetChanged,
                  &BoardDragState::committingChanged, &BoardDragState::translationChanged,
                  &BoardDragState::dragLocationChanged, &BoardDragState::grabbedOriginChanged,
@@ -86,7 +142,7 @@
     if (m_dragState && m_dragState->draggingId() && !m_dragState->committing() && m_findTask)
         task = m_findTask(*m_dragState->draggingId());
     const auto target = m_dragState ? m_dragState->target() : std::nullopt;
-    const bool overTab = target && std::holds_alternative<BoardDragState::AssignCategory>(*target);
+    const bool overTab = badgeKind(target).has_value();
     const bool badge = task && overTab;
     const bool card = task && !overTab;
 
@@ -108,7 +164,7 @@
         m_card->setTask(nullptr);
     }
     // Tests the old and the new state: a badge that just vanished must be erased, and one still
-    // shown may have moved.
+    // shown may have moved or, on the way to another tab, changed its look.
     if (badge || m_badge)
         update();
     m_badge = badge;
@@ -116,7 +172,9 @@
 
 void BoardDragOverlay::paintEvent(QPaintEvent*)
 {
-    if (!m_badge)
+    // m_badge tells whether there is a badge, the current target which of the two looks it has.
+    const auto kind = m_dragState ? badgeKind(m_dragState->target()) : std::nullopt;
+    if (!m_badge || !kind)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -139,8 +197,14 @@
     // Drawn after the shadow to cover its middle.
     QPainterPath square;
     square.addRoundedRect(badge, badgeRadius, badgeRadius);
-    painter.fillPath(square, PanelStyle::accent(palette()));
+    const BadgeColours colours = badgeColours(*kind, palette());
+    const bool removes = *kind == BadgeKind::removesList;
+    painter.fillPath(square, colours.fill);
+    if (removes)
+        paintRim(painter, badge, palette());
     const QRectF glyph(badge.center().x() - tagSymbolSize / 2,
         badge.center().y() - tagSymbolSize / 2, tagSymbolSize, tagSymbolSize);
-    SymbolIcon::paint(painter, glyph, QStringLiteral("tag.fill"), Qt::white);
-}
+    SymbolIcon::paint(painter, glyph, QStringLiteral("tag.fill"), colours.ink);
+    if (removes)
+        paintSlash(painter, glyph, colours);
+}
